When the content check fails, its error only names the cases, such as "126 text to remote". It does not say whether messages stopped coming, the server closed the connection, a message was lost or swapped, or bytes were changed. If no fresh pair can be opened after a failure, even the names are lost and only the connection error remains.

Each failed case should be reported with its cause, in enough detail to start looking for the fault. Failures found so far should survive when the check cannot go on. What passes today must still pass.

The check sends a handful of messages per case through a pair and compares what comes out. Every way of failing ends in the same `false`. `passes` returns it when `giveUpAt` has gone by, and again when `isMessage` is false. `passesOrFails` returns it once more for any `std::runtime_error`, whose text it throws away. `check` then has nothing left to record but `task.name()`.

That is too little for whoever has to find the fault. A stall, a closed connection, a lost message and a corrupted byte point to quite different parts of a relay, yet all four read the same. The information exists at the moment of failure: the reader holds the payload, `arrived` holds the count, and the exception has its text. It only has to be carried upwards instead of being reduced to a `bool`.

There is a second loss in `check`. It calls `reopen` before the guarded part, so an exception from `openPairs` leaves the checker directly. `Client` documents all its failures as `std::runtime_error`, so a server that dies during one case very likely makes the next `reopen` throw. The caller then gets a connection error, while the contents of `m_failures`, which name the case that probably killed the server, are never reported.

For the first problem I let the functions return a `std::string` that describes the fault and is empty when there is none. The alternative that the code suggests is to throw a `std::runtime_error` at each place, since `passesOrFails` catches those anyway. I prefer the return value because a wrong message is an expected outcome of a check. It also keeps connection errors apart, and those need the number of messages that came before them. An enum of causes would still need the numbers beside it, so plain text is simpler.

`messageFault` takes the place of `isMessage` and accepts exactly the same messages: the index must be in range, the kind must match and the payload must be equal. The order of the tests stays as well, so the expected payload is still built only for an index below `task.messages()`. What differs is what happens after a mismatch. A wrong kind is named, and a surplus message in the same read is reported as more messages than were sent.

For wrong content, I first look whether the payload belongs to another message of the same case. The payloads differ with their index, so such a match means that the order changed, or that something was lost or repeated. Those are faults of queueing rather than of copying. Only if no message matches do I give the received size, the expected size and the length of the common prefix. A cut-off message and an overwritten byte are then easy to tell apart. The search builds a few extra payloads, but only once a case has already failed.

Take the case of 126 bytes, text, to remote, with 20 messages, and suppose the relay drops the second one. Today the error is "content check failed: 126 text to remote". With the change it is "content check failed: 126 text to remote (message 2 of 20 has the content of message 3)". Positions in the text count from 1, while `index` counts from 0, hence the `index + 1` and `other + 1`.

Now take 4095 bytes, binary, to local, with 3 messages, where the first one arrives without its last byte. The present error is "content check failed: 4095 binary to local". The new one adds "(message 1 of 3: 4094 bytes came, 4095 were due, the first 4094 are right)". The prefix needs the form of `std::mismatch` that takes both end iterators, because either payload may be the shorter one. With the three-iterator form, a message longer than expected would be read past the end of `due`.

The timeout needs two figures: how many messages came, and how many bytes `send` has not taken yet. If bytes are still unsent, the server has probably stopped reading; with 0 unsent, the system took everything and the server did not deliver all of it. The text also gives the patience in seconds, so I define `kPatienceSeconds` and derive `kPatienceNs` from it. The limit stays at 10 seconds, and the text cannot drift away from it.

For a connection that throws, the count has to outlive the function that was doing the transfer. `caseFault` therefore owns `arrived` and passes it by reference to `transferFault`. The catch block appends it to the exception's text, for instance " after 7 of 20 messages". This also guarantees that the fault is not empty, even if `what()` were, so a thrown error can never be mistaken for a pass.

For the second problem I catch the error inside `reopen`. If `m_failures` is empty, the original exception is rethrown untouched, because then there is nothing to add and a server that was never reachable should be reported as it is today. Otherwise I throw the collected failures followed by the reason why there is no fresh pair. I considered counting this as a failure of the next case and carrying on. But with a dead server every remaining case would fail for the same reason, which would bury the one that matters, so the check still ends there.

The message keeps its shape for whoever reads it. It still begins with "content check failed: ", the case names are unchanged, and the cases are still separated by a comma; the cause follows each name in parentheses. `verdict` builds that text for both `result` and `reopen`, so the two ways out cannot come to differ. `runCheck` promises a `std::runtime_error` naming the failed cases, and that stays true. `m_passed` is counted as before.

A test should drive the check against a small fake server that misbehaves on purpose: one that drops a message, one that cuts a byte off, one that goes silent and one that closes halfway. Each should produce its own cause behind the right case name. A fifth server that stops listening after the first failure should yield an error that contains both that failure and the connection error. A faithful echo between the two sides must still give just the number of passed cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -10,7 +11,8 @@
 namespace zenk_bench {
 namespace {
 
-constexpr std::uint64_t kPatienceNs = 10'000'000'000u;
+constexpr std::uint64_t kPatienceSeconds = 10;
+constexpr std::uint64_t kPatienceNs = kPatienceSeconds * 1'000'000'000u;
 
 // Around each change of the length field, each likely buffer size, and near the largest message.
 constexpr std::array<std::size_t, 16> kSizes = {0,    1,    5,    125,   126,   127,   1000,   4095,
@@ -23,6 +25,10 @@
 
     // Small ones back to back in great number: they meet each other in one read.
     std::size_t messages() const { return bytes <= 1000 ? 20 : 3; }
+    // For reports: "3 of 20".
+    std::string ofAll(std::size_t number) const {
+        return std::to_string(number) + " of " + std::to_string(messages());
+    }
     std::string payload(std::size_t index) const {
         return isBinary ? binaryPayload(bytes, index) : asciiPayload(bytes, index);
     }
@@ -39,35 +45,54 @@
     return frames;
 }
 
-bool isMessage(const Case& task, std::size_t index, const FrameReader& reader) {
-    return index < task.messages() && reader.isBinary() == task.isBinary && reader.payload() == task.payload(index);
+// What is wrong with the message that came as number `index`, counted from 0; empty when it is the right one.
+std::string messageFault(const Case& task, std::size_t index, const FrameReader& reader) {
+    if (index >= task.messages()) return "more than " + std::to_string(task.messages()) + " messages came";
+    const std::string which = "message " + task.ofAll(index + 1);
+    if (reader.isBinary() != task.isBinary) return which + " came as " + (reader.isBinary() ? "binary" : "text");
+    const std::string due = task.payload(index);
+    const auto& got = reader.payload();
+    if (got == due) return "";
+    // The content of another message tells of a wrong order, a loss or a repetition rather than of damage.
+    for (std::size_t other = 0; other < task.messages(); ++other) {
+        if (got == task.payload(other)) return which + " has the content of message " + std::to_string(other + 1);
+    }
+    const auto alike = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first - got.begin();
+    return which + ": " + std::to_string(got.size()) + " bytes came, " + std::to_string(due.size()) +
+           " were due, the first " + std::to_string(alike) + " are right";
 }
 
-bool passes(const Case& task, const Pair& pair) {
+// What went wrong between sending the first message and receiving the last; empty when nothing did.
+// `arrived` counts the messages for the caller, who needs the number when a connection throws.
+std::string transferFault(const Case& task, const Pair& pair, std::size_t& arrived) {
     Client& from = task.toLocal ? *pair.remote : *pair.local;
     Client& to = task.toLocal ? *pair.local : *pair.remote;
     to.reader().keepPayload(true);
     const std::string frames = framesOf(task);
     std::string_view unsent = frames;
     const std::uint64_t giveUpAt = nowNs() + kPatienceNs;
-    std::size_t arrived = 0;
     while (arrived < task.messages()) {
-        if (nowNs() > giveUpAt) return false;
+        if (nowNs() > giveUpAt) {
+            return task.ofAll(arrived) + " messages came within " + std::to_string(kPatienceSeconds) + " s, with " +
+                   std::to_string(unsent.size()) + " bytes still unsent";
+        }
         if (!unsent.empty()) unsent.remove_prefix(from.send(unsent));
         auto bytes = to.receive();
         while (to.reader().next(bytes)) {
-            if (!isMessage(task, arrived++, to.reader())) return false;
+            std::string fault = messageFault(task, arrived++, to.reader());
+            if (!fault.empty()) return fault;
         }
     }
-    return true;
+    return "";
 }
 
-// A connection that the server closed is the failure of that case, not the end of the check.
-bool passesOrFails(const Case& task, const Pair& pair) {
+// The same, but a connection that the server closed is the failure of that case, not the end of the check.
+std::string caseFault(const Case& task, const Pair& pair) {
+    std::size_t arrived = 0;
     try {
-        return passes(task, pair);
-    } catch (const std::runtime_error&) {
-        return false;
+        return transferFault(task, pair, arrived);
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what()) + " after " + task.ofAll(arrived) + " messages";
     }
 }
 
@@ -78,22 +103,31 @@
     // All cases share one pair, so that what one leaves behind meets the next; a failure gets a fresh pair.
     void check(const Case& task) {
         if (!m_fleet) reopen();
-        if (passesOrFails(task, m_pair)) {
+        const std::string fault = caseFault(task, m_pair);
+        if (fault.empty()) {
             ++m_passed;
             return;
         }
-        m_failures += (m_failures.empty() ? "" : ", ") + task.name();
+        m_failures += (m_failures.empty() ? "" : ", ") + task.name() + " (" + fault + ")";
         m_fleet.reset();
     }
     Report result() const {
-        if (!m_failures.empty()) throw std::runtime_error("content check failed: " + m_failures);
+        if (!m_failures.empty()) throw std::runtime_error(verdict());
         return Report().add("passed", m_passed);
     }
 
 private:
+    std::string verdict() const { return "content check failed: " + m_failures; }
+
+    // Without a fresh pair the check ends, but the failures so far must not be lost with it.
     void reopen() {
-        m_fleet = std::make_unique<Fleet>(m_poller, m_port);
-        m_pair = m_fleet->openPairs(1, "check" + std::to_string(m_serial++) + "-").front();
+        try {
+            m_fleet = std::make_unique<Fleet>(m_poller, m_port);
+            m_pair = m_fleet->openPairs(1, "check" + std::to_string(m_serial++) + "-").front();
+        } catch (const std::runtime_error& error) {
+            if (m_failures.empty()) throw;
+            throw std::runtime_error(verdict() + ", then no fresh pair (" + error.what() + ")");
+        }
     }
 
     const std::uint16_t m_port;
